The RTF patching tests always restore all the letters of a document at once. A real pass often changes some letters and leaves others as they were, and these tests do not check that the untouched ones keep their bytes. Please cover partial restoration:

- with mixed ways of writing a letter
- in a UTF-8 document
- in headers and notes when the body is left alone
- with marking on, including a document where no letter changes, which should come back byte for byte with no colour table added

The existing checks should stay as they are.

The local helper `AllYo` takes the RTF bytes and a `marked` flag, builds a `TMarkupDocument`, asks `test::AllYo` for the edited text and writes it back. It passes nothing about where to begin, so the edit always covers the whole running text. Each expectation built on it therefore describes a document in which every е that the reader finds has become ё. A writer that rewrote or wrapped one letter too many, next to a changed one, could still satisfy those expectations.

The gap matters because leaving unchanged letters alone is the main promise of patching in place. `TMarkupDocument` is documented to change the bytes of the changed letters only, marks aside. Testing that needs changed and unchanged letters side by side in one document.

The shared `test::AllYo` already accepts a starting position with a default of 0, so I only need to let the local helper pass one through. Giving the local parameter the same default keeps every existing call and its expected bytes as they are. The alternative is to build a `MemoryDocument` by hand in each new case, with its own selection and replacement calls. That would repeat the shared helper and would also skip the check that the written bytes read back as the edited text, which I want to apply to partial edits too.

The position counts characters of the running text, not bytes of the file. For the mixed sample I start at 7. The letters at 0, 1, 3, 4 and 6 come earlier, so the `\'hh` pair, the two bare bytes and the first `\u1077\'e5` must stay. The letter at 7 is `\u1045 \'c5`, which becomes `\u1025 \'a8`, and the later letters change as well. This puts the boundary between two adjacent `\uN` characters, where a fallback could most easily be attributed to the wrong letter.

The UTF-8 case shows the difference between characters and bytes. The present check turns D0 B5 D0 B6 into D1 91 D0 B6, which has only one letter to restore. With two е in a row, D0 B5 D0 B5, and a start of 1, the result should be D0 B5 D1 91. Without a starting position, the helper would give D1 91 for both letters. If the position were taken as a byte offset into the file, this expectation would fail.

Headers and notes come after the body in the running text, while in the file the header precedes the body. I take the start from the length of `ReadRtf`, which is the body as the window reads it: `Body е еж` and its line break, ten characters. Starting there must restore the header and the footnote and keep both body letters. Four characters further on, past `еще` and its line break, only the footnote may change. These two cases check that positions in the running text lead back to the right bytes even though the two orders differ.

For marking, the sample with `\b \'e5\u1077\'e5\'c5` currently yields three groups, `{\cf2 \'b8}{\cf2 \u1105\'b8}{\cf2 \'a8}`. Starting at 1, it should yield `\'e5{\cf2 \u1105\'b8}{\cf2 \'a8}`: the first letter is neither replaced nor wrapped, and the table still gains its one blue entry. At the other extreme, `{\rtf1 \ansicpg1251\'e5}` holds a single letter at position 0. Starting at 1 changes nothing, so I expect exactly the same bytes and no colour table, even though marking was asked for. That follows from the documented promise, since there is no changed letter to mark.

I keep the new cases inside the tests whose samples they extend, because each one reads best beside its fully restored counterpart, and two of those tests already hold the sample in `rtf`. The expected strings are written out in full instead of being derived by replacing text, so that a stray change anywhere in the output shows up. The production code needs no change for any of this. The helper's comment does need to say that restoration can begin at a given position, because it now describes only the default.

@@ -15,11 +15,12 @@
 namespace tildo {
 namespace {
 
-// Every е (Е) turned into ё (Ё), marked blue or not, and written back.
-std::string AllYo(const std::string& rtf, bool marked)
+// Every е (Е) turned into ё (Ё), marked blue or not, and written back; those
+// before the character position from in the running text are left alone.
+std::string AllYo(const std::string& rtf, bool marked, int from = 0)
 {
     const TMarkupDocument doc(rtf, TDocumentFormat::Rtf);
-    const MemoryDocument edited = test::AllYo(doc, marked);
+    const MemoryDocument edited = test::AllYo(doc, marked, from);
     const std::string written = doc.Write(edited);
     // Whatever was written reads back as the edited text.
     EXPECT_EQ(TMarkupDocument(written, TDocumentFormat::Rtf).Document().TextRef(), edited.TextRef());
@@ -62,6 +63,19 @@
     // A UTF-8 document's bare bytes stay UTF-8.
     EXPECT_EQ(AllYo("{\\rtf1\\ansi\\ansicpg65001 \xD0\xB5\xD0\xB6}", false),
         "{\\rtf1\\ansi\\ansicpg65001 \xD1\x91\xD0\xB6}");
+
+    // Letters left as they were keep their bytes beside the changed ones: here
+    // the first changed letter is the second \uN with a fallback.
+    EXPECT_EQ(AllYo(rtf, false, 7),
+        R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset128 M;})"
+        R"({\f2\fcharset0 T;}}\f0 \'e5\'C5 )"
+        "\xE5\xC5"
+        R"( \u1077\'e5\u1025 \'a8\u1105?\uc0\u1105 1\uc1 {\f1\'84\'76\'84\'46}{\f2\u1105 e})"
+        R"({\pict\bin6 )"
+        "{\xE5}\\\xC5x"
+        R"(}\par})");
+    EXPECT_EQ(AllYo("{\\rtf1\\ansi\\ansicpg65001 \xD0\xB5\xD0\xB5}", false, 1),
+        "{\\rtf1\\ansi\\ansicpg65001 \xD0\xB5\xD1\x91}");
 }
 
 TEST(RtfPatch, NotesHeadersAndFieldResultsAreRestoredAfterTheBody)
@@ -79,6 +93,21 @@
         R"(Body \'b8 {\*\bkmkstart \'e5}{\field{\*\fldinst HYPERLINK "\'e5"}{\fldrslt \'b8\'e6}})"
         R"({\super\chftn}{\*\footnote \pard \'b8\'e6\par second}{\*\unknown \'e5}{\pict \'e5})"
         R"({\stylesheet{\s1 \'e5;}}{\fonttbl{\f0 \'e5;}}\par})");
+
+    // Only what is read after the body: the body keeps its bytes, though the
+    // header stands before it in the file.
+    const int body = static_cast<int>(ReadRtf(rtf).Length());
+    EXPECT_EQ(AllYo(rtf, false, body),
+        R"({\rtf1\ansi\ansicpg1251{\info{\title \'e5}}{\header \'b8\'f9\'b8\par})"
+        R"(Body \'e5 {\*\bkmkstart \'e5}{\field{\*\fldinst HYPERLINK "\'e5"}{\fldrslt \'e5\'e6}})"
+        R"({\super\chftn}{\*\footnote \pard \'b8\'e6\par second}{\*\unknown \'e5}{\pict \'e5})"
+        R"({\stylesheet{\s1 \'e5;}}{\fonttbl{\f0 \'e5;}}\par})");
+    // Past the header's line of three letters: the note alone.
+    EXPECT_EQ(AllYo(rtf, false, body + 4),
+        R"({\rtf1\ansi\ansicpg1251{\info{\title \'e5}}{\header \'e5\'f9\'e5\par})"
+        R"(Body \'e5 {\*\bkmkstart \'e5}{\field{\*\fldinst HYPERLINK "\'e5"}{\fldrslt \'e5\'e6}})"
+        R"({\super\chftn}{\*\footnote \pard \'b8\'e6\par second}{\*\unknown \'e5}{\pict \'e5})"
+        R"({\stylesheet{\s1 \'e5;}}{\fonttbl{\f0 \'e5;}}\par})");
 }
 
 TEST(RtfPatch, MarkingAddsOneColourOrReusesTheBlueOne)
@@ -90,6 +119,15 @@
             R"({\rtf1\ansi\ansicpg1251{\colortbl;\red255\green0\blue0;}\b \'e5\u1077\'e5\'c5\b0\par})", true),
         R"({\rtf1\ansi\ansicpg1251{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\b {\cf2 \'b8}{\cf2 \u1105\'b8}{\cf2 \'a8}\b0\par})");
+    // A letter left as it was is not wrapped.
+    EXPECT_EQ(
+        AllYo(
+            R"({\rtf1\ansi\ansicpg1251{\colortbl;\red255\green0\blue0;}\b \'e5\u1077\'e5\'c5\b0\par})", true, 1),
+        R"({\rtf1\ansi\ansicpg1251{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+        R"(\b \'e5{\cf2 \u1105\'b8}{\cf2 \'a8}\b0\par})");
+    // No letter changed: no table is added, and every byte stays.
+    const std::string untouched = R"({\rtf1 \ansicpg1251\'e5})";
+    EXPECT_EQ(AllYo(untouched, true, 1), untouched);
     // Blue is there already: the table stays as it is.
     EXPECT_EQ(
         AllYo(R"({\rtf1\ansi\ansicpg1251{\colortbl;\red0\green0\blue255;\red1\green2\blue3;}\'e5})", true),
